Adding a value list, or lengthening an existing one, means correcting numbers by hand: the count in the list's row and the highest index in `GetValueListByIndex`. If one is forgotten, the build still passes, but the new values or the whole new list stay out of reach. Both numbers should follow from the data. Today's lists, their indexes and lookup results must stay the same.

Each filled row of `kValueLists` carries a typed element count beside the pointer to its array, and only a comment asks that the two agree. `GetValueListByIndex` repeats the size of the table as a literal: it hands out a row when `n >= 0 && n <= 12`. Both numbers can be derived from data the compiler already has, yet nothing connects them to it. A forgotten correction therefore compiles cleanly and shows up only as a value or list that cannot be found.

Two examples show this. If `kList12` grows from `{20}` to `{20, 23}`, its row still says 1, so code that walks the list by its count never reaches 23. If a fourteenth list is placed before the end row, its index is 13, and `GetValueListByIndex(13)` still returns `nullptr` because 13 is above 12. With derived numbers, the first case gives a count of 2 and the second returns the new row, with no other number to correct.

I build each row with a small constexpr template, `ListRow`, which takes the array by reference and deduces its length as `N`. A `static_assert` per row would also catch a mismatch, but it would keep the duplicate number and add a second line to maintain for each list. The reference parameter accepts the plain arrays as well as the `v` members of `kList6`, `kList7` and `kList8`, because those are arrays too. A bare pointer would not compile there, which is what I want, since a pointer carries no length. The key of -1 and the zero field are the same in all the filled rows, so they move into the helper. The end row stays written out, because it has no array.

For the index bound I add `kValueListCount`, which is the number of table rows minus the end row. That is 13 today, so `n < kValueListCount` accepts the same indexes as `n <= 12`: index 12 still gives the row of `kList12`, while 13 and -1 still give `nullptr`. Callers both test values by index and fetch rows directly, so positions must not move. The comment on the table keeps that rule and now also says that a new list goes last. The comment on `IsAllowedValueByIndex` mentions 0 to 12, which would go stale with the next list, so I reword it to speak of an index that has no list.

The signatures stay as they are, and the helper is constexpr, so the table can still be initialized at compile time. A test should pin down the 13 present counts, including 32, 128 and 64 for the three generated lists, and check that indexes -1 and 13 return `nullptr`. It should also check that `IsAllowedValueByIndex(12, 20)` gives 1, which confirms that the last list is still reachable.

@@ -72,24 +72,31 @@
 constexpr int32_t kList10[] = {21, 22};
 constexpr int32_t kList11[] = {17};
 constexpr int32_t kList12[] = {20};
-// Callers select a list by its position here, so rows must not be reordered. Positions 3 and 4
-// share kList3. Each count must equal the length of its array.
+// The row of one value list, with the count taken from the length of its array.
+template <uint32_t N>
+constexpr ValueListRow ListRow(const int32_t (&values)[N]) {
+  return {-1, 0, N, values};
+}
+// Callers select a list by its position here, so rows must not be reordered, and a new list goes
+// last, just before the end row. Positions 3 and 4 share kList3.
 const ValueListRow kValueLists[] = {
-    {-1, 0, 3, kList0},
-    {-1, 0, 6, kList1},
-    {-1, 0, 6, kList2},
-    {-1, 0, 5, kList3},
-    {-1, 0, 5, kList3},
-    {-1, 0, 13, kList5},
-    {-1, 0, 32, kList6.v},
-    {-1, 0, 128, kList7.v},
-    {-1, 0, 64, kList8.v},
-    {-1, 0, 2, kList9},
-    {-1, 0, 2, kList10},
-    {-1, 0, 1, kList11},
-    {-1, 0, 1, kList12},
+    ListRow(kList0),
+    ListRow(kList1),
+    ListRow(kList2),
+    ListRow(kList3),
+    ListRow(kList3),
+    ListRow(kList5),
+    ListRow(kList6.v),
+    ListRow(kList7.v),
+    ListRow(kList8.v),
+    ListRow(kList9),
+    ListRow(kList10),
+    ListRow(kList11),
+    ListRow(kList12),
     {0, 0, 0, nullptr},
 };
+// The number of lists, without the end row.
+constexpr int kValueListCount = static_cast<int>(sizeof kValueLists / sizeof kValueLists[0]) - 1;
 
 constexpr SettingControlRow kSettingControls[] = {
     {13, 1002, 2007},
@@ -159,8 +166,8 @@
 const CustomMediaRow* GetCustomMediaTable() { return kCustomMedia.rows; }
 const CommandSettingPair* GetCommandSettingPairs() { return kCommandPairs.rows; }
 
-// Index 12 is the last real list; the end row, whose values are null, is not handed out.
-const ValueListRow* GetValueListByIndex(int n) { return n >= 0 && n <= 12 ? &kValueLists[n] : nullptr; }
+// The end row, whose values are null, is not counted in kValueListCount and so not handed out.
+const ValueListRow* GetValueListByIndex(int n) { return n >= 0 && n < kValueListCount ? &kValueLists[n] : nullptr; }
 
 namespace {
 constexpr uint32_t MaxAllowedId() {
@@ -224,7 +231,7 @@
   return row && row->source != kAllowedNotExact ? 1 : 0;
 }
 
-// An index outside 0 to 12 rejects every value, the opposite of IsAllowedValue for an unlisted
+// An index that has no list rejects every value, the opposite of IsAllowedValue for an unlisted
 // setting.
 int IsAllowedValueByIndex(int n, int32_t value) {
   const ValueListRow* row = GetValueListByIndex(n);
